The radio ATC tests only count listeners, so they cannot tell whose listener is left. If a radio removed another radio's listener, or stored a key that names no listener, the count would still come out right. The tests should be able to say which radio listens on a given subscription, and check it after a change of site and after switching on again. They should also cover two radios at one site, where one goes dead, moves to the other site or goes away, and a restored subscription that a radio takes over.

The stand-in for the ATC manager treats listeners as a number. Its `addListener` increments `listeners` and returns the next key, and its `removeListener` decrements `listeners` for any key that is not negative. Neither hook looks at the radio it is called for, and `removeListener` does not check whether the key it gets belongs to a live listener. A test can therefore ask how many listeners remain, but not which ones.

That matters because the key is the link between a subscription and its listener. The stand-in stores it in the subscription through `setListenerKey` and gives it back through `listenerKey`. A radio that stored a stale key, or removed a key other than its own, would leave the wrong listener alive. The number would still be right, so a check such as `EXPECT_EQ(fake.listeners, 1)` would pass.

Two radios make this concrete. Suppose both tune 118.3 and receive keys 0 and 1, and the first then goes dead but wrongly removes key 1. Today `listeners` falls from 2 to 1, exactly as it does when key 0 is removed. With a record of which radio each key belongs to, key 0 still maps to the first radio, and looking up the second radio's key 1 finds nothing. The two outcomes become different.

So I add a map to `SFakeATC`, `listenerRadios`, from listener key to radio id. `addListener` already receives the `CRadio&`, so it can store `GetRadioId()` under the key it is about to return, and `removeListener` erases the entry. The id is a better value than the radio's address, because it stays comparable after the radio is destroyed.

I keep the `listeners` counter rather than replace it with the size of the map. The two differ when a key is removed twice: the counter drops twice, while the second erase does nothing. Deriving the count from the map would hide that mistake and quietly weaken the existing count checks. Keeping both costs one line and leaves those checks as strict as they are now.

I considered making `removeListener` fail the test as soon as it gets an unknown key. That would put a requirement into the stand-in that the tests do not state today, and it would also apply during teardown. I prefer the tests to state what they expect at the points where they look, so the stand-in only records.

The tests need a short way to ask the question. A fixture helper, `listeningRadio`, takes a subscription, reads its stored key and returns the id of the radio behind it, or -1 when the key names no live listener. It covers a key of -1 and a removed key alike, because neither of them is in the map. Keys count up and are not reused, so an old key can never match a later listener by accident.

Two existing tests gain from it directly. When the radio moves from 119.1 to 120.5, the new subscription should hold the key of a live listener of that radio, in addition to the count being 1. When the circuit comes back and `Update` runs, the same should hold for the subscription that stayed held. Both checks ask for what `CRadio` promises of listening, namely that the listener's number is stored in the subscription.

Two radios at once need a second powered radio, and `tunedRadio` always assigns to the fixture's `radio` member. I move the construction and `SetCircuitState(1)` into `poweredRadio`, which returns a `unique_ptr`, and let `tunedRadio` assign its result. The new radio is still built before the old one is destroyed, so the comment there stays true. The second radio is a local of the test, so it is destroyed while `gFake` is still set.

The first new test puts both radios on 118.3. The stand-in should hold two records, and each subscription should lead back to its own radio. When the first radio's circuit goes dead and it updates, its subscription leads to no radio while the other one is untouched. I switch it on again before I destroy it, so that the last step starts with two live listeners and has to take away the right one.

The second test sends one radio from 118.3 to 120.5 while the other stays. I mark the two conversations with different values, 7 for the radio that moves and 3 for the one that stays. After the move, the first radio should be at site 2 with 7, and the other should still hold the same record at site 1 with 3. Powering the first radio off must then leave one subscription and one listener, the other radio's.

The third test covers a subscription that the radio did not make through `subscribe`. `CRadio` declares `AdoptSubscription` to return false, with the subscription not taken, when there is no facility that ATC serves. With a facility it takes the subscription and listens. I tune 118.3 while no comm is loaded, so the radio has the frequency but no subscription of its own. Adoption without a facility must then be refused, and the same record must be accepted with a tower on 118.3.

I give the restored record site 1, the site the stand-in chooses for 118.3, and the radio's own id, so it looks like one the radio once made. Its listener key keeps the default of -1, which means that a live key found afterwards can only come from the adoption. The facility is passed as a pointer to const, so the test keeps ownership of it and deletes it. I make no claim about which hooks are called during adoption, because the declaration does not promise that.

In the new tests, a look at `listeningRadio` goes with the count after the steps that remove a listener, because the count alone is what leaves the gap. I leave the frequency, the position and the queue passed to `addListener` unchecked. What the float stands for would still have to be confirmed, and it does not bear on whose listener is left. The change stays within the tests, so radio behaviour is unaffected.

@@ -1,9 +1,11 @@
 // A communication radio's ATC side against a recording stand-in of the ATC
 // manager with two sites: the comm it chooses (the nearest, the centre
 // region's), its subscription across re-tunings, and what it lets go when
-// switched off.
+// switched off. Each listener is known by its radio, so two radios at one site
+// and a subscription restored from outside can be told apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +62,10 @@
     // vector moves the unique_ptrs but leaves the records where they are.
     std::vector<std::unique_ptr<SFakeSubscription>> subscriptions;
     std::vector<std::string> calls;
+    // Additions less removals. Removing a key twice lowers it twice, which the map below would hide.
     int listeners = 0;
+    // The radio id of each live listener, by the listener's key.
+    std::map<int32_t, int32_t> listenerRadios;
     int nextListener = 0;
     bool centerRegion = false;
 };
@@ -128,14 +133,18 @@
     h.setConversationState = [](CATCSubscription* s, int32_t state) { fakeOf(s)->conversation = state; };
     h.listenerKey = [](const CATCSubscription* s) { return fakeOf(s)->listener; };
     h.setListenerKey = [](CATCSubscription* s, int32_t key) { fakeOf(s)->listener = key; };
-    h.addListener = [](const char*, CRadio&, float, bool, const SPosition&, CRadioTransmissionQueue&) {
+    h.addListener = [](const char*, CRadio& radio, float, bool, const SPosition&, CRadioTransmissionQueue&) {
         ++gFake->listeners;
-        // Keys count up from 0 and are not reused after a removal, so 0 is a valid key. The number
-        // of live listeners is counted separately.
-        return static_cast<int32_t>(gFake->nextListener++);
+        // Keys count up from 0 and are not reused after a removal, so 0 is a valid key and a
+        // removed key never names a later listener.
+        const int32_t key = gFake->nextListener++;
+        gFake->listenerRadios[key] = radio.GetRadioId();
+        return key;
     };
     h.removeListener = [](int32_t key) {
-        if (key >= 0) --gFake->listeners;
+        if (key < 0) return;
+        --gFake->listeners;
+        gFake->listenerRadios.erase(key);
     };
 }
 
@@ -157,15 +166,28 @@
         gFake = nullptr;
     }
 
+    // A powered radio of the aircraft. A test that keeps one beside the fixture's own holds it in a
+    // local, so that it goes while the hooks can still be called.
+    std::unique_ptr<CCommRadio> poweredRadio()
+    {
+        auto made = std::make_unique<CCommRadio>(&vehicle, STag('comm'));
+        made->SetCircuitState(1);
+        return made;
+    }
     CCommRadio& tunedRadio()
     {
         // On a second call the new radio is built before the assignment destroys the old one, so
         // both exist for a moment. References returned earlier are dangling afterwards.
-        radio = std::make_unique<CCommRadio>(&vehicle, STag('comm'));
-        radio->SetCircuitState(1);
+        radio = poweredRadio();
         return *radio;
     }
     SFakeSubscription* held() const { return fakeOf(radio->GetSubscription()); }
+    // The id of the radio whose live listener the subscription's key names, -1 when there is none.
+    int32_t listeningRadio(const CATCSubscription* s) const
+    {
+        const auto it = fake.listenerRadios.find(fakeOf(s)->listener);
+        return it == fake.listenerRadios.end() ? -1 : it->second;
+    }
 
     // Members are initialised before the constructor body runs, so this takes the hooks as they
     // stood before installFake overwrites them. The same holds for the manager kept in previous.
@@ -254,6 +276,7 @@
     // The old record is destroyed by unsubscribe before the new one is made, so the 7 must have
     // been read before the old subscription was given up.
     EXPECT_EQ(held()->conversation, 7);
+    EXPECT_EQ(listeningRadio(r.GetSubscription()), r.GetRadioId());
     EXPECT_EQ(fake.subscriptions.size(), 1u);
     EXPECT_EQ(fake.listeners, 1);
     // The second "subscribe 1" is the re-tuning to 119.1 inside the site. The old site is left
@@ -285,12 +308,93 @@
     r.Update(0.1);
     EXPECT_EQ(fake.listeners, 1);
     EXPECT_EQ(fake.subscriptions.size(), 1u);
+    EXPECT_EQ(listeningRadio(r.GetSubscription()), r.GetRadioId());
     // A radio that goes hands its subscription back.
     radio.reset();
     EXPECT_TRUE(fake.subscriptions.empty());
     EXPECT_EQ(fake.listeners, 0);
 }
 
+TEST_F(RadioATC, TwoRadiosAtOneSiteKeepTheirListenersApart)
+{
+    navigation.GetComms().add(comm("KXYZ", "TOWER", kCommTower, 118.3, kLatitude));
+    CCommRadio& r = tunedRadio();
+    const std::unique_ptr<CCommRadio> other = poweredRadio();
+    r.SetFrequency(118.3);
+    other->SetFrequency(118.3);
+    ASSERT_EQ(fake.subscriptions.size(), 2u);
+    EXPECT_EQ(listeningRadio(r.GetSubscription()), r.GetRadioId());
+    EXPECT_EQ(listeningRadio(other->GetSubscription()), other->GetRadioId());
+
+    // A dead circuit silences its own radio only.
+    r.SetCircuitState(0);
+    r.Update(0.1);
+    EXPECT_EQ(fake.listeners, 1);
+    EXPECT_EQ(listeningRadio(r.GetSubscription()), -1);
+    EXPECT_EQ(listeningRadio(other->GetSubscription()), other->GetRadioId());
+
+    // Back on, so that two listeners are live when the first radio goes.
+    r.SetCircuitState(1);
+    r.Update(0.1);
+    EXPECT_EQ(fake.listeners, 2);
+    radio.reset();
+    EXPECT_EQ(fake.subscriptions.size(), 1u);
+    EXPECT_EQ(fake.listeners, 1);
+    EXPECT_EQ(listeningRadio(other->GetSubscription()), other->GetRadioId());
+}
+
+TEST_F(RadioATC, ARadioThatChangesSiteLeavesTheOtherRadioAtTheOldOne)
+{
+    for (double f : {118.3, 120.5}) navigation.GetComms().add(comm("KXYZ", "TOWER", kCommTower, f, kLatitude));
+    CCommRadio& r = tunedRadio();
+    const std::unique_ptr<CCommRadio> other = poweredRadio();
+    r.SetFrequency(118.3);
+    other->SetFrequency(118.3);
+    ASSERT_EQ(fake.subscriptions.size(), 2u);
+    const CATCSubscription* kept = other->GetSubscription();
+    // Different marks, so that a conversation taken from the wrong record shows.
+    held()->conversation = 7;
+    fakeOf(kept)->conversation = 3;
+
+    r.SetFrequency(120.5);
+    ASSERT_NE(r.GetSubscription(), nullptr);
+    EXPECT_EQ(held()->site, 2);
+    EXPECT_EQ(held()->conversation, 7);
+    EXPECT_EQ(listeningRadio(r.GetSubscription()), r.GetRadioId());
+    ASSERT_EQ(other->GetSubscription(), kept);
+    EXPECT_EQ(fakeOf(kept)->site, 1);
+    EXPECT_EQ(fakeOf(kept)->conversation, 3);
+
+    r.PowerOff();
+    EXPECT_EQ(fake.subscriptions.size(), 1u);
+    EXPECT_EQ(fake.listeners, 1);
+    EXPECT_EQ(listeningRadio(kept), other->GetRadioId());
+}
+
+TEST_F(RadioATC, ARestoredSubscriptionNeedsAFacilityAndIsThenListenedOn)
+{
+    CCommRadio& r = tunedRadio();
+    // No comm is loaded, so the radio has the frequency but no subscription of its own.
+    r.SetFrequency(118.3);
+    ASSERT_EQ(r.GetSubscription(), nullptr);
+    auto made = std::make_unique<SFakeSubscription>();
+    made->site = 1;
+    made->radioId = r.GetRadioId();
+    made->frequency = 118.3f;
+    CATCSubscription* restored = reinterpret_cast<CATCSubscription*>(made.get());
+    fake.subscriptions.push_back(std::move(made));
+
+    EXPECT_FALSE(r.AdoptSubscription(restored, nullptr));
+    EXPECT_EQ(r.GetSubscription(), nullptr);
+    EXPECT_EQ(fake.listeners, 0);
+
+    const std::unique_ptr<CComm> facility(comm("KXYZ", "TOWER", kCommTower, 118.3, kLatitude));
+    EXPECT_TRUE(r.AdoptSubscription(restored, facility.get()));
+    ASSERT_EQ(r.GetSubscription(), restored);
+    EXPECT_EQ(fake.listeners, 1);
+    EXPECT_EQ(listeningRadio(restored), r.GetRadioId());
+}
+
 TEST_F(RadioATC, WithoutTheATCManagerTheCommIsChosenAndNothingSubscribes)
 {
     navigation.GetComms().add(comm("KXYZ", "TOWER", kCommTower, 118.3, kLatitude));
